The saved-best game-over test spells out its own falls to the game-over screen, repeating most of what the fixture's fall helper does but without checking the lives after each fall. The fall sequence should exist once, so that this test also fails at the exact fall that goes wrong.

FallThreeTimes waits for Playing, drops the player, checks the lives, and finally runs one frame and looks for the game-over screen. It only works from a full run, because both the loop bound of 3 and the expected `2 - fall` are fixed. The test with the saved best lets the first fall happen by itself, so it has two lives left and cannot use the helper. It therefore carries its own loop with the same wait, the same drop, the same extra frame and the same final assertion, but without the check on Lives().

The missing check makes a failure harder to read. If the first helped fall did not count, Lives() would stay at 2, yet the loop would go on and the test would stop only at the missing game-over screen. With the shared sequence it stops at that fall, because 1 life is expected and 2 are found. The wait for Playing also gains the "fall" message that the test's own loop lacks.

The only real difference between the two loops is how many lives are left at the start, so I make that a parameter of a new helper, LoseLastLives. The expected count after each fall becomes `lives - 1 - fall`: an argument of 3 gives 2, 1 and 0 as today, and an argument of 2 gives 1 and 0. I could let the helper read Lives() for its starting count, but then a run that began with the wrong number of lives would pass unnoticed. A number stated by the test keeps that check. FallThreeTimes stays as a one-line call with 3, so tests that use it need no change and its name still says what happens.

The fatal assertions now sit in a helper, and they return from that helper alone. The test therefore has to ask HasFatalFailure before it reads Points(), otherwise it would go on to compare scores after a broken fall sequence. No check is lost: the game-over screen is still required after one more frame, and the wait for each restore is still limited to kSecond frames. The existing tests pin the behaviour for both two and three lives, so no new case is needed.

@@ -73,21 +73,23 @@
         EXPECT_FALSE(Shown(paths::kRanking));
         return board;
     }
-    // From play to the game-over screen: three falls, the player moved below the view as a
-    // tester would, each restore waited for.
-    void FallThreeTimes() {
-        // Expects a run with all three lives left: the lives after each fall must be 2, 1 and 0.
+    // From play to the game-over screen: one fall for each life left, the player moved below the
+    // view as a tester would, each restore waited for.
+    void LoseLastLives(int lives) {
+        // `lives` must be all that the run has left: each fall takes one, and the last leaves 0.
         // Waiting for Playing first matters, since a drop during a restore would not count as a
         // new fall.
-        for (int fall = 0; fall < 3; ++fall) {
+        for (int fall = 0; fall < lives; ++fall) {
             ASSERT_TRUE(FramesUntil([] { return Status(GameStatus::Playing); }, kSecond)) << "fall " << fall;
             DropPlayerIntoTheVoid();
-            ASSERT_EQ(Lives(), 2 - fall);
+            ASSERT_EQ(Lives(), lives - 1 - fall);
         }
         // The last life is gone at once, but the screen is looked for only after another frame.
         Frames(1);
         ASSERT_TRUE(Shown(paths::kGameOver));
     }
+    // The same for a run that still has all three lives.
+    void FallThreeTimes() { LoseLastLives(3); }
 };
 
 TEST_F(Progress, GameOverShowsTheSavedBestWhileTheBoardShowsTheNewScore) {
@@ -106,12 +108,8 @@
     // Let the view run past the saved best; the first fall comes by itself, the others are helped.
     ASSERT_TRUE(FramesUntil([] { return Lives() < 3; }, 20 * kSecond)) << "the player never fell";
     // The first fall has already taken one of the three lives, so two more end the run.
-    for (int fall = 0; fall < 2; ++fall) {
-        ASSERT_TRUE(FramesUntil([] { return Status(GameStatus::Playing); }, kSecond));
-        DropPlayerIntoTheVoid();
-    }
-    Frames(1);
-    ASSERT_TRUE(Shown(paths::kGameOver));
+    LoseLastLives(2);
+    ASSERT_FALSE(HasFatalFailure());
     const int score = Points();
     // Without a score above 7 the checks below could not tell the old best from the new one.
     ASSERT_GT(score, 7) << "the run did not beat the saved best";
